The decrypted-manifest preference test reuses one list for all its loads, so it depends on repeated clearing and on a comma expression inside an assertion. Make each load start from an empty list and read plainly, while keeping the existing checks, so new cases are harder to get wrong.

PrefersTheDecryptedManifest calls loadManifest four times with the same ManifestList. Because loadManifest appends to the list it is given, the test has to call out.clear() before the second, third and fourth loads. The first load avoids a separate statement by placing loadManifest and out in a comma expression as the argument of domainPaths, and it needs a comment to explain that trick. The behaviour is correct today, but the setup distracts from the order of preference that the test is about.

The three loads that succeed share the same sequence: fill a list, then reduce it to its domain paths. In this test domainPaths is only applied to a list that loadManifest has just filled, so the load can move into that helper, which then owns a local list. I call it loadPaths because it now does more than convert. A lambda that clears a captured list would also shorten the test, but it would keep the shared state that causes the awkwardness. The helper still has to hand back the ManifestLoadResult, because the test checks manifestPath twice and twoLevelLayout once. A reference parameter is enough for that and needs no extra struct.

Take the second load, where Manifest.db-decypted lies beside the backup. With the present code, forgetting out.clear() would leave both "HomeDomain-encrypted-manifest" and "HomeDomain-beside-backup" in out, and the comparison would fail for a reason unrelated to the loader. With loadPaths the list starts empty on every call, so the vector holds just "HomeDomain-beside-backup" and there is nothing to forget.

The order of statements matters: loadPaths must run before the assertions on result, so the path comparison now comes first in the second and third cases. The last case only looks at the status, for which kStatusInvalid is expected, so it keeps calling loadManifest directly with its own empty list. The expected paths, the layout check and that status keep their values, and the assertions stay in the test body, so a failure still points at the case concerned.

@@ -26,8 +26,11 @@
 using test::ManifestKind;
 using test::TempFolder;
 
-// Keeps just the domain paths, so a whole manifest can be checked with one vector comparison.
-std::vector<std::string> domainPaths(const ManifestList& list) {
+// Loads into a fresh list and keeps just the domain paths, so one vector comparison checks them all.
+std::vector<std::string> loadPaths(const std::filesystem::path& backup, const std::filesystem::path& copy,
+                                   ManifestLoadResult& result) {
+    ManifestList list;
+    result = loadManifest(backup, copy, list);
     std::vector<std::string> out;
     for (const auto& e : list)
         out.push_back(e.domainPath);
@@ -144,32 +147,27 @@
     const auto backup = temp / "backup";
     const auto copy = temp / "copy";
     writeOneRowDb(backup / "Manifest.db", "HomeDomain", "encrypted-manifest");
-    ManifestList out;
-    // The comma operator runs loadManifest first and then passes out to domainPaths. With only
-    // Manifest.db present, that file is the one read.
-    EXPECT_EQ(domainPaths((loadManifest(backup, copy, out), out)),
+    ManifestLoadResult result;
+    // With only Manifest.db present, that file is the one read.
+    EXPECT_EQ(loadPaths(backup, copy, result),
               std::vector<std::string>{"HomeDomain-encrypted-manifest"});
 
     // Each file written from here on outranks the last: first the decrypted manifest beside the
     // backup, then the one in the copy.
     writeOneRowDb(backup / "Manifest.db-decypted", "HomeDomain", "beside-backup");
-    out.clear();
-    auto result = loadManifest(backup, copy, out);
+    EXPECT_EQ(loadPaths(backup, copy, result), std::vector<std::string>{"HomeDomain-beside-backup"});
     EXPECT_EQ(result.manifestPath, backup / "Manifest.db-decypted");
-    EXPECT_EQ(domainPaths(out), std::vector<std::string>{"HomeDomain-beside-backup"});
 
     writeOneRowDb(copy / "Manifest.db-decypted", "HomeDomain", "in-decrypted-copy");
-    out.clear();
-    result = loadManifest(backup, copy, out);
+    EXPECT_EQ(loadPaths(backup, copy, result), std::vector<std::string>{"HomeDomain-in-decrypted-copy"});
     EXPECT_EQ(result.manifestPath, copy / "Manifest.db-decypted");
     // Reading the copy's decrypted manifest still reports the two-level layout.
     EXPECT_TRUE(result.twoLevelLayout);
-    EXPECT_EQ(domainPaths(out), std::vector<std::string>{"HomeDomain-in-decrypted-copy"});
 
     // Without Manifest.db in the backup folder the decrypted manifest is not looked for.
     TempFolder other;
     writeOneRowDb(other / "copy" / "Manifest.db-decypted", "HomeDomain", "x");
-    out.clear();
+    ManifestList out;
     EXPECT_EQ(loadManifest(other / "backup", other / "copy", out).status, kStatusInvalid);
 }
 
